The tests for Inventory_Class say little about the project-wide copy of DATAType and ADOConn once more than one instance or thread is involved. Nothing checks how many references hold a connection after a second instance sets or clears ADOConn, or after the instance that set it is gone. No test gives DATAType a text that names no known kind. The two-thread test promises different connections, yet its second thread never sets one. Please cover these cases, because a lost or leaked reference to the host's connection would otherwise go unnoticed.

The first test already states the basic rule: after set_ADOConn the object and the project-wide copy each hold one reference, so connection.references is 2, and clearing the property brings it down to 0. That covers one object setting one connection once. The project-wide copy only becomes interesting when several instances write to it, and there the reference counts are unchecked.

The component makes the gap worth closing. Inventory_Class keeps its connection in a counted reference, while ProjectState holds a plain Connection pointer whose count is maintained by set_project_connection alone. A mistake there would not fail to compile and would not necessarily change a ledger row. It would show up as a connection that is freed too early or never freed, so the count itself has to be checked.

The smallest addition is to set the same connection a second time in the first test. At that point connection.references is 2, and it must still be 2 afterwards, because both holders take a new reference and drop the old one. A version that took the new reference without dropping the old would give 4. I put this check before the existing clear, so the final check for 0 also confirms that nothing was left over.

In the posting test, object takes connection and other then takes other_connection. The present lines go straight on to the bill line without looking at the state this leaves. The project-wide copy has moved to other_connection, so connection should have 1 reference, the one from object, and other_connection should have 2. Checking this right after the two setters pins down the precondition that the rest of that test relies on. I do it before the posting so that the counts depend on the setters alone.

Two situations deserve tests of their own. In the first, an instance sets both properties and is then destroyed. Its own reference goes with it, but the project-wide copy stays, so connection.references falls from 2 to 1 while the kind remains DatabaseKind::access. The fixture's object, which has never had a connection, then sets ADOConn to nullptr, which must clear the shared copy and bring the count to 0. This also shows that the clear acts on the thread's copy whether or not the instance had something to release.

In the second situation two instances share one connection. That makes 3 references: one for each object and one for the single project-wide copy. When other clears its property, the count drops by two to 1, project_state().connection is null, and object.ADOConn() still returns the connection. I do not post in that state. The unit lookup uses the project-wide connection, and what the posting returns when only that one is missing is a separate question that I would have to check first.

On the DATAType side, the existing test sets one kind on object and another on other, and then checks only the literal of the last one. Without a check in between, it does not show that the literal was different before. With the first kind set, the date 2024-03-05 gives '2024-03-05 00:00:00' in single quotes, and after other sets its kind the same call gives #2024-03-05 00:00:00#. Checking both turns the test into one about a change, which is what its title claims.

A text that names no known kind is the remaining DATAType case. The kind is compared exactly, so a known name in lower case is unknown as well, and a date then has no literal syntax and comes out as an empty text. The test uses one arbitrary name and one lower-case name. Before each of them it sets a known kind, so that DatabaseKind::other has to come from the setter and cannot be a leftover from the start or from the previous round. It also checks that the property still returns the text as it was given.

The two-thread test has a title that speaks of different kinds and connections, but its second thread only calls let_DATAType. It reads seen_connection as nullptr before setting anything, and nothing shows that a connection set there stays there. I give it a second database, let the thread set that connection and record what project_state() returns. After the join, this thread's copy must still be the connection of first. I keep the style already used there: values are captured in the thread and checked after the join.

One edge case matters in that thread. ProjectState has no destructor, so a reference left in the thread's copy may never be released when the thread ends. The thread therefore sets ADOConn back to nullptr before it finishes. This does not weaken the check: if the copy were shared between the threads, the clear would leave a null pointer in this thread too, and the comparison with the connection of first would fail.

I considered a fixture helper that checks the reference count and the project-wide pointer together. The expected combinations differ from test to test, though, and a failing CHECK that names connection.references directly is easier to read. Plain checks also match the rest of the tests, so the fixture stays as it is.

Two comments need attention. The description at the top should mention the references that hold a connection, since this is now part of what is tested. The comment after the join speaks only of the second thread's kind setting, so it has to cover the connection as well. The component itself does not change, and all the existing checks stay in place.

@@ -1,7 +1,8 @@
 /*
  * Tests Inventory_Class on a SQLite database reached through a recording connection: how its two
- * properties are mirrored in per-thread project state, which connection a posting uses, and how
- * calls fail before ADOConn is set, with wrong arguments, or when memory runs out.
+ * properties are mirrored in per-thread project state, how many references hold a connection,
+ * which connection a posting uses, and how calls fail before ADOConn is set, with wrong arguments,
+ * or when memory runs out.
  * ComponentFixture builds a fresh database, recorder, connection, hooks and object for each test,
  * and line() gives a bill line whose default properties a test may override. Results are read back
  * from the ledger through read_ledger and from the recorder's trace of statements and messages.
@@ -53,6 +54,9 @@
     // The object and the project-wide copy each hold one reference; clearing ADOConn drops both,
     // giving 0.
     CHECK(connection.references == 2);
+    // Setting the same connection again replaces both references and adds none.
+    object.set_ADOConn(&connection);
+    CHECK(connection.references == 2);
     object.set_ADOConn(nullptr);
     CHECK(object.ADOConn() == nullptr);
     CHECK(project_state().connection == nullptr);
@@ -63,6 +67,7 @@
                   "Setting DATAType on one instance changes the date literals of every instance of the thread") {
     Inventory_Class other;
     object.let_DATAType(u"[Microsoft SQL Server]");
+    CHECK(GetSqlVal(date_of({2024, 3, 5})) == u"'2024-03-05 00:00:00'");
     other.let_DATAType(u"[Microsoft Access]");
     // The project-wide kind is shared by the thread, so the last let wins: the Access literal
     // appears although object still reports SQL Server.
@@ -79,6 +84,10 @@
     Inventory_Class other;
     object.set_ADOConn(&connection);
     other.set_ADOConn(&other_connection);
+    // The project-wide copy has moved on to other's connection, so object alone holds the first.
+    CHECK(project_state().connection == &other_connection);
+    CHECK(connection.references == 1);
+    CHECK(other_connection.references == 2);
     RecordedLine bill_line = line();
     // The posting writes through the object's connection, but the unit lookup goes through the
     // project-wide one set last by other, so 2 boxes become 24 in the first database while the
@@ -89,6 +98,49 @@
     CHECK(read_ledger(other_database->connection()).empty());
     // Releases other's hold on its connection before the fixture's members are destroyed.
     other.set_ADOConn(nullptr);
+}
+
+TEST_CASE_FIXTURE(ComponentFixture, "The project-wide copy outlives the instance that set it") {
+    {
+        Inventory_Class passing;
+        passing.let_DATAType(u"[Microsoft Access]");
+        passing.set_ADOConn(&connection);
+        CHECK(connection.references == 2);
+    }
+    // The instance has released its own reference; the one of the project-wide copy is left.
+    CHECK(project_state().database_kind == DatabaseKind::access);
+    CHECK(project_state().connection == &connection);
+    CHECK(connection.references == 1);
+    // object never had a connection, yet clearing its property clears the copy of the thread.
+    CHECK(object.ADOConn() == nullptr);
+    object.set_ADOConn(nullptr);
+    CHECK(project_state().connection == nullptr);
+    CHECK(connection.references == 0);
+}
+
+TEST_CASE_FIXTURE(ComponentFixture, "Clearing ADOConn on one instance leaves the property of another as it was") {
+    Inventory_Class other;
+    object.set_ADOConn(&connection);
+    other.set_ADOConn(&connection);
+    // One reference for each object and one for the copy that they share.
+    CHECK(connection.references == 3);
+    other.set_ADOConn(nullptr);
+    CHECK(project_state().connection == nullptr);
+    CHECK(object.ADOConn() == &connection);
+    CHECK(connection.references == 1);
+}
+
+TEST_CASE_FIXTURE(ComponentFixture, "A DATAType that names no known kind is kept as given and gives dates no literal") {
+    // The kind is compared exactly, so a known name in lower case is unknown too.
+    for (const Text& unknown : {Text(u"[Other Database]"), Text(u"[microsoft access]")}) {
+        INFO(to_utf8(unknown));
+        // Starts each round from a known kind, so that the unknown one has to replace it.
+        object.let_DATAType(u"[Microsoft Access]");
+        object.let_DATAType(unknown);
+        CHECK(object.DATAType() == unknown);
+        CHECK(project_state().database_kind == DatabaseKind::other);
+        CHECK(GetSqlVal(date_of({2024, 3, 5})).empty());
+    }
 }
 
 TEST_CASE_FIXTURE(ComponentFixture,
@@ -185,6 +237,8 @@
 
 TEST_CASE("Two threads with different kinds and connections never see each other's") {
     const auto first = make_sqlite_database();
+    const auto second = make_sqlite_database();
+    Connection* thread_connection = nullptr;
     // Starts with values other than the defaults so that the checks prove the thread overwrote
     // them.
     DatabaseKind seen_kind = DatabaseKind::sql_server;
@@ -197,12 +251,18 @@
         seen_connection = project_state().connection;
         Inventory_Class other;
         other.let_DATAType(u"[Microsoft Access]");
+        other.set_ADOConn(&second->connection());
+        thread_connection = project_state().connection;
+        // ProjectState has no destructor, so the thread gives its reference back before it ends.
+        other.set_ADOConn(nullptr);
     }).join();
-    // A new thread sees the default kind and no connection, and its Access setting leaves this
-    // thread's SQL Server kind as it was.
+    // A new thread sees the default kind and no connection, and what it sets leaves this thread's
+    // SQL Server kind and first connection as they were.
     CHECK(seen_kind == DatabaseKind::other);
     CHECK(seen_connection == nullptr);
+    CHECK(thread_connection == &second->connection());
     CHECK(project_state().database_kind == DatabaseKind::sql_server);
+    CHECK(project_state().connection == &first->connection());
     object.set_ADOConn(nullptr);
 }
 
